While a fetched copy of a case is being judged, other windows go on saving, uploading and deleting. If the case passes from one pending state to the next at that moment, for example from a save in progress to a queued upload, it can look as if nothing is pending. The older cloud copy is then filed over the newer version here, or a case just deleted comes back. A case that moves on between two checks must still be recognised, for single copies and for vehicle details. Verdicts for cases that do not change meanwhile must stay the same.

The gate answers its question from several separate looks: the outbox, the uploads in flight, the holds, the records of unanswered uploads and the waiting deletions. No common lock covers these looks, and other windows keep working while they are made. The result is therefore only right if a case that changes state between two looks is still caught by one of them. That depends on the order of the looks, and the present order is wrong in several places.

The clearest one is the last expression of `stands_here`. It asks `has_queued_case` first, then `case_upload_in_flight_in_process`, then `case_media_held_in_any_window`, then `unanswered_record_stands`. A save holds the case from before it writes its record until its payload is queued. The case therefore moves from the hold to the outbox, while the code looks at the outbox before the hold.

Take a case with client uuid "a1" that is not in `stood_`, while another window is just finishing a save of it. `has_queued_case("a1")` is false because the payload is not written yet. The other window then queues the payload and lets go of its hold. The remaining three looks are all false, so `stands_here` returns false and `decide` returns `Copy::File`. The older cloud copy goes over the version the user has just saved, although the case was pending at every moment.

With the hold looked at before the outbox, the same timing has two outcomes, and both are right. Either the hold is still there and is seen, or it is gone, which means the payload is already queued and `has_queued_case("a1")` is true. `stands_here` returns true, and `decide` gives `Copy::KeepHere` as long as a version here opens.

The unanswered record has the same problem from the other side. When a later version was delivered while the record stood, the case is eventually queued again, and only then does the record go. The present code looks at the outbox first and the record last, so a case queued again between those two looks is missed as well. An upload that is given up moves the other way: its record is written before its in-flight mark goes, so for that step the record has to come after the mark.

These steps form a circle, so no order that asks each question once covers all of them. I therefore look for the unanswered record at both ends: record, hold, outbox, in-flight mark, record again. For every step from one sign to the next, the earlier sign is then looked at before the later one. The extra cost is one more look at a file name, and only for a case where nothing else was found.

I put this sequence in a small function, `sign_stands_now`, in the unnamed namespace, and `stands_here` calls it after the snapshot. The order is the whole point, and a chain of `||` invites someone to rearrange it by cost. One `if` per look, with the reason for the order above them, makes it plain that the sequence is deliberate. The snapshot lookup can stay in front, because `stood_` does not change while the question is answered.

`decide` has its own version of the mistake. It calls `being_deleted` first, then `stands_here`, then `version_here`. Suppose "a1" is queued and the user deletes it right after `being_deleted` has answered false. The deletion removes the queued payload, `stands_here` finds nothing, and the result is `Copy::File`, so the deleted case is filed again. If I work out first whether a version here is to be kept and ask about the deletion last, the same timing gives `Copy::Deleted`.

Moving the deletion to the end must not change its precedence. A case with both a queued upload and a waiting deletion has to come out as `Copy::Deleted`, as it does now. I keep the first two answers in one `bool`, return `Copy::Deleted` if a deletion waits, and only then choose between `Copy::KeepHere` and `Copy::File`. A sign without a version that opens still gives `Copy::File`. The only added work is for a case with a waiting deletion: the looks for a sign, and a store lookup when it has one. `stand` already asks in the right order, so it only needs a comment that says why.

The constructor takes its two snapshots in the order `deleted_`, then `stood_`. A deletion queued between the two reads can be absent from the first and have removed the payload before the second. The live look usually still finds it, but not if the deletion has been sent by the time the verdict is asked for. Reading `stood_` first closes that. Members are initialised in the order of their declaration, so writing the initialisers the other way round would change nothing; `deleted_` has to be filled in the constructor body. `standing_now` already reads the unanswered records before the outbox, which is the right way round, and I only record the reason.

The walk over a vehicle detail gets one more look. It asks `decide` about each diagnostic in turn, so a deletion queued after a diagnostic's turn, while later ones are being read from the store, is not noticed before `return {}`. Calling `hide_deleted(d)` just before the successful return catches it. When no deletion arrives during the walk, this should remove nothing, since `decide` has already reported the deleted ones.

I considered holding a lock across all the looks instead. The hold, the outbox and the in-flight mark each have their own means of exclusion, some across windows and some within the process, and taking them together from inside a write transaction risks a deadlock with a save that waits for the store. Repeating all the looks until two rounds agree would also work, but it costs more for every case and explains less. Ordering the looks relies only on each step setting its new sign before it clears the old one.

That assumption needs a check on the deletion side. I expect that a deletion writes its tombstone before it removes the queued payload, and this probably holds, because there is a function to withdraw a tombstone already written. If some path did it the other way round, the new order would still be no worse than the present one. I also want to confirm that asking for the hold of a case that is already queued has no side effect, since the present code skips that question for queued cases.

The callers that file or show copies use `decide`, `stand` and `keep_versions_here` with the signatures they have, and none of these change. Tests should pin the steady states: each sign alone gives `Copy::KeepHere` when a version opens, a sign without one gives `Copy::File`, and a queued upload together with a waiting deletion gives `Copy::Deleted`. The timing itself is harder to pin. A test can run one thread that repeatedly holds a case, queues it and lets go of the hold, removing the payload only while it holds the case again and no call of `stand` is running, and check that `stand` never returns false.

@@ -5,6 +5,14 @@
  * flight. A change that comes or goes during a long fetch is thus still noticed. decide() gives
  * the verdict for one case, and keep_versions_here() applies it to each diagnostic of a vehicle
  * detail.
+ *
+ * Saves, uploads and deletions go on, here and in other windows, while a question is answered. They
+ * pass a case from one sign to the next: from a hold to a queued payload, from an upload to the
+ * record that it got no answer, from that record to a payload queued again. The next sign is there
+ * before the earlier one goes, so the looks follow the order in which a case moves on: one that
+ * moves between two looks is found by the later look, where the opposite order would miss it twice
+ * and file an older copy. A waiting deletion is looked for last, since a deletion may take the
+ * other signs away.
  */
 #include "cases/sync/local_versions.hpp"
 
@@ -41,8 +49,26 @@
 
 namespace {
 
+// Whether a sign that the version here stands is there now. The looks follow the order in which a
+// case passes from one sign to the next, each set before the earlier one goes:
+//   - a save holds the case until its payload is queued: the hold, then the outbox;
+//   - an upload is marked in flight while its payload is queued, and one that gets no answer has
+//     its record written before the mark goes: the outbox, then the mark, then the record;
+//   - a record whose case is sent again goes only once the case is queued: the record, then the
+//     outbox.
+// The last step leads back to an earlier sign, so the record is looked for twice: at first for a
+// case queued again during the looks, at last for an upload given up during them.
+bool sign_stands_now(std::string_view case_client_uuid) {
+    if (unanswered_record_stands(case_client_uuid)) return true;
+    if (case_media_held_in_any_window(case_client_uuid)) return true;
+    if (has_queued_case(case_client_uuid)) return true;
+    if (case_upload_in_flight_in_process(case_client_uuid)) return true;
+    return unanswered_record_stands(case_client_uuid);
+}
+
 // The record file ids of the cases queued in the case outbox now (a case in flight is still
-// queued) and of those with a record of an unanswered upload.
+// queued) and of those with a record of an unanswered upload. The records are read before the
+// outbox: a case queued again between the two reads, whose record then goes, is found there.
 std::unordered_set<std::string> standing_now() {
     std::unordered_set<std::string> out = unanswered_record_ids();
     auto dir = case_outbox_dir();
@@ -58,7 +84,13 @@
 
 }  // namespace
 
-LocalVersions::LocalVersions() : deleted_(pending_delete_ids()), stood_(standing_now()) {}
+// The deletions are read after the standing versions: a deletion queued between the two reads may
+// remove the case's queued payload, and read first, the deletions would not name the case either.
+// Members are initialised in the order of their declaration, deleted_ first, so it is filled in the
+// body.
+LocalVersions::LocalVersions() : stood_(standing_now()) {
+    deleted_ = pending_delete_ids();
+}
 
 // A union: ids read earlier stay, even if their deletion has gone out since.
 void LocalVersions::read_deletions_again() { deleted_.merge(pending_delete_ids()); }
@@ -75,11 +107,13 @@
     // The snapshot holds file stems, so the uuid is turned into its record file id before the
     // lookup.
     if (!stood_.empty() && stood_.contains(record_file_id(case_client_uuid))) return true;
-    return has_queued_case(case_client_uuid) || case_upload_in_flight_in_process(case_client_uuid) ||
-           case_media_held_in_any_window(case_client_uuid) || unanswered_record_stands(case_client_uuid);
+    // The snapshot does not change while this runs, so only the live looks depend on their order.
+    return sign_stands_now(case_client_uuid);
 }
 
 bool LocalVersions::stand(std::string_view case_client_uuid, std::string_view external_id) const {
+    // The deletion is asked last, as in decide(): one queued between the two questions may have
+    // taken the other signs away, and is then found itself.
     if (stands_here(case_client_uuid)) return true;
     std::optional<std::string> uuid;
     if (!case_client_uuid.empty()) uuid.emplace(case_client_uuid);
@@ -90,14 +124,16 @@
                                           std::string_view external_id) const {
     std::optional<std::string> uuid;
     if (!case_client_uuid.empty()) uuid.emplace(case_client_uuid);
-    // Deletion is asked first: a case with both a queued upload and a waiting deletion comes out
+    // A sign that this computer's version stands, with no version here that opens (a record that
+    // does not read, a store made anew), does not keep the copy out: the cloud's copy is all there
+    // is of it.
+    const bool keep_here = stands_here(case_client_uuid) && version_here(c, case_client_uuid).has_value();
+    // Deletion is asked last: one queued while the lines above ran may have taken the signs or the
+    // version away, and asked before them it would be missed and the deleted case filed again. It
+    // still outweighs the rest: a case with both a queued upload and a waiting deletion comes out
     // as Deleted, not KeepHere.
     if (being_deleted(uuid, external_id)) return Copy::Deleted;
-    if (!stands_here(case_client_uuid)) return Copy::File;
-    // A sign that this computer's version stands, with no version here that opens (a record that
-    // does not read, a store made anew): the cloud's copy is all there is of it.
-    if (!version_here(c, case_client_uuid)) return Copy::File;
-    return Copy::KeepHere;
+    return keep_here ? Copy::KeepHere : Copy::File;
 }
 
 void LocalVersions::hide_deleted(VehicleDetail& d) const {
@@ -141,6 +177,10 @@
             ++g;
         }
     }
+    // Each diagnostic was decided in its turn, and the ones after it were read from the store
+    // since. A deletion queued after a diagnostic's turn is found here, before the caller goes on
+    // with the detail.
+    hide_deleted(d);
     return {};
 }
 
